The prepared-file platform tests resolve a tree just once into a fresh volume. The claim that a version holds exactly its files is therefore never tried against a volume that already has content, so a deleted file that survived the next resolution would go unnoticed. Please cover a tree that is edited, extended and trimmed between two resolutions: the new version must hold just the new files, and the earlier version must stay readable and still be found by its set. Also show that a set refused because of an edited file resolves once the original bytes are back.

The promise these tests defend is that a prepared set resolves to a version holding exactly its files. The word that matters is exactly. The first test resolves the four-file tree written by `SetUp` and compares `listed(*client_, "src")` with the tree's paths. That is a sound check, but the volume has no earlier content, so nothing could be left over. A resolution that merely added its files to the volume would pass it just as well as one that replaced the content.

The resolver's contract says that it commits the prepared files as the whole content of the volume. The difference between replacing and adding only shows when a path present in one set is absent from the next. The existing second resolution cannot show it, because it calls `prepare()` over an unchanged tree and expects the same version back. What is missing is a second set that differs from the first, resolved into the same volume.

I want that second set to differ in three ways at once: one file with other bytes, one new path and one deleted path. The deleted path is the essential one, and `data/big.bin` suits it well because at 40 * 1024 bytes it is the largest file in the tree. If it survived, the comparison with the expected paths would fail. The edited file shows that a path kept in both sets takes the new bytes, and the added file shows that a new path arrives.

With concrete values, the first set has the paths `data/big.bin`, `main.py`, `pkg/empty` and `pkg/mod.py`. After the changes the expected set is `main.py`, `pkg/empty`, `pkg/extra.py` and `pkg/mod.py`. Both sets have four paths, so a check that only counted files would miss a swap. I therefore compare the sets of paths, as the first test already does. `main.py` goes from `print('hi')` to `print('bye')`, each followed by a line feed, so its content differs as well.

The new version must not disturb the earlier one. A version id is only useful if it keeps naming the same content, so after the second resolution I read both versions back. The earlier one must still hold the original tree, including the big file that is gone from disk, and the new one must hold the new tree. The check has to compare the path listing as well as the bytes, because reading only the expected files back would not reveal an extra one.

The first test already has most of that read-back inline: it builds a `VersionSelector` for a version id, downloads into `back` and compares each file with `tree_`. Repeating it for two more versions would be noisy, and the fixed directory name would mix files of two versions. I move it into a fixture method, `expect_version_holds`, which takes the version id and the expected tree. It downloads into a directory named after the version id, so two read-backs in one test cannot share files.

For the listing inside that method I use `list_files_recursive` with the same selector. The fixture's `listed` reads the tip of the volume, which is right for checking what the volume shows now but cannot look at an older version. I count only entries whose kind is 1, the regular files, since directory entries are not part of the expected tree. Walking the downloaded directory instead would also be possible, but it would tie the check to whatever the download leaves on disk, when the question here is what the version contains.

The first test gains from this too. It currently compares only the tip's listing and the downloaded bytes. With the shared method it also checks the listing of the exact version id, and no existing check goes away: the tip comparison stays, and so does every byte comparison. The same four paths and contents are expected as before.

The earlier set deserves one more check once the tip has moved on. Resolving `before` again should find its commit identity through the status and return the first version id. By then one of its files is deleted and another has other bytes, so staging could not succeed. If the version id comes back, the resolver has not fallen through to reading the disk. I also compare the `puts` and `calls CommitVersion` counters around that call, in the same way as the existing repeat resolution. This rests on the resolver's documented order, which asks for the status first and stages only when there is no commit.

The refusal test has a related gap. It edits a file, sees both staging and resolution refuse, writes the original bytes back and finally checks that the listing is empty. It never shows that the refusal depends on the current state of the disk rather than on something remembered. Once the loop is over, each file has its original bytes again, so the very same `prepared` value should resolve.

That final resolution is safe to expect. The identity covers the ref and the files' paths, hashes, sizes and modes. Rewriting an existing file with truncation changes its modification time but keeps its mode, and the modification time is not part of the identity. I run this step after the empty-listing check, so that check still proves that the refused attempts committed nothing. Then I check the commit id and read the version back. The read-back matters because the refused attempts may have uploaded objects holding the edited bytes, and none of those should end up in the version.

Several places write a source file by hand: the loop in `SetUp`, the edit and the restore in the refusal test, and now the new test. I give them one method, `write_source`, which creates the parent directories and writes in binary mode with truncation. `SetUp` opens its streams without naming `trunc`, but an output stream opened with only the binary flag truncates anyway, so the bytes on disk are the same. In the same spirit, `resolve` holds the repeated volume name, kind and configuration. `paths_of` replaces the local `want` set, because the new test needs the paths of a tree that is no longer the current one.

I keep one thing out of the new test on purpose. I do not recreate the original tree on disk and expect `prepare()` to give the earlier commit id. Deleting and recreating files may change the order in which a directory lists them, and whether the identity depends on that order would still have to be checked. Resolving the kept `before` value tests what matters here without that assumption.

A failure in `expect_version_holds` should be easy to place, so its assertions print the error text of a failed call or the path of a differing file. An `ASSERT_TRUE` in a helper leaves only the helper, which is acceptable because the failure is still recorded and the later checks do not depend on its result. The opening comment needs to name the two added guarantees too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Prepared file sets against the local volume platform: a set resolves to
 // a version holding exactly its files, a second resolution finds that
-// version without uploading or committing anything, and a file edited after
-// preparation is refused when staged.
+// version without uploading or committing anything, an edited tree resolves
+// to a version of its own beside the earlier one, and a file edited after
+// preparation is refused when staged until its bytes are back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +38,7 @@
     // 16384-byte chunks of config() that is 16384 + 16384 + 8192, three chunks.
     tree_ = {{"main.py", "print('hi')\n"}, {"pkg/mod.py", std::string(3000, 'm')}, {"pkg/empty", ""},
              {"data/big.bin", std::string(40 * 1024, 'b')}};
-    for (const auto& [path, bytes] : tree_) {
-      fs::create_directories((root_ / "src" / path).parent_path());
-      // Binary mode, so the bytes on disk are exactly those in tree_.
-      std::ofstream(root_ / "src" / path, std::ios::binary) << bytes;
-    }
+    for (const auto& [path, bytes] : tree_) write_source(path, bytes);
   }
 
   // Reads the disk afresh on each call, so two calls over an unchanged tree prepare the same
@@ -53,6 +50,13 @@
     EXPECT_TRUE(prepared.has_value()) << prepared.error().to_string();
     return *prepared;
   }
+  // Writes one file of the source tree, replacing what it held. Binary mode, so the bytes on disk
+  // are exactly those given.
+  void write_source(const std::string& path, const std::string& bytes) {
+    const fs::path file = root_ / "src" / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
   // A 30 s limit and 50 ms polls keep a resolution against the local platform short.
   static ResolveConfig config() {
     ResolveConfig out;
@@ -61,6 +65,33 @@
     out.upload.chunk_size = 16 * 1024;  // the big file in three chunks
     return out;
   }
+  Result<v2::VersionInfo> resolve(const PreparedFiles& prepared) {
+    return run(resolve_prepared_files(*client_, "src", v2::VolumeKind::kSourceCode, prepared, config()));
+  }
+  static std::set<std::string> paths_of(const std::map<std::string, std::string>& tree) {
+    std::set<std::string> out;
+    for (const auto& [path, bytes] : tree) out.insert(path);
+    return out;
+  }
+  // Checks that the version lists exactly the tree's paths and that each file reads back byte for
+  // byte. Every version is downloaded into a directory of its own, so two never mix.
+  void expect_version_holds(std::uint64_t version_id, const std::map<std::string, std::string>& tree) {
+    v2::VersionSelector exact;
+    exact.selector.emplace<v2::VersionSelector::kVersionId>(version_id);
+    auto listing = run(list_files_recursive(*client_, "src", exact));
+    ASSERT_TRUE(listing.has_value()) << listing.error().to_string();
+    std::set<std::string> regular;
+    for (const auto& f : listing->files) {
+      if (f.kind == 1) regular.insert(f.path);
+    }
+    EXPECT_EQ(regular, paths_of(tree));
+    const fs::path back = root_ / ("back" + std::to_string(version_id));
+    auto downloaded = run(download_to_directory(*client_, "src", back.string(), exact, 4, 3));
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error().to_string();
+    for (const auto& [path, bytes] : tree) {
+      EXPECT_EQ(testing::read_file(back / path), bytes) << path;
+    }
+  }
   // Asks the platform helper for a named counter and parses it as an integer; tests compare values
   // taken before and after an action.
   int count(const std::string& what) { return std::stoi(helper_.command(what)); }
@@ -75,13 +106,11 @@
 
 TEST_F(PreparePlatformTest, ASetResolvesOnceAndASecondResolutionSendsNothing) {
   const PreparedFiles prepared = prepare();
-  auto first = run(resolve_prepared_files(*client_, "src", v2::VolumeKind::kSourceCode, prepared, config()));
+  auto first = resolve(prepared);
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
   EXPECT_EQ(first->commit_id, prepared.commit_id);
-  std::set<std::string> want;
-  for (const auto& [path, bytes] : tree_) want.insert(path);
   // The listing must equal the tree's paths exactly, the empty file included.
-  EXPECT_EQ(listed(*client_, "src"), want);
+  EXPECT_EQ(listed(*client_, "src"), paths_of(tree_));
 
   // Counters taken before the second resolution; unchanged values afterwards mean it uploaded
   // nothing and committed nothing.
@@ -89,21 +118,49 @@
   const int commits = count("calls CommitVersion");
   // Prepares again from the unchanged tree, so the same identity is found through its status
   // alone.
-  auto second = run(resolve_prepared_files(*client_, "src", v2::VolumeKind::kSourceCode, prepare(), config()));
+  auto second = resolve(prepare());
   ASSERT_TRUE(second.has_value()) << second.error().to_string();
   EXPECT_EQ(second->version_id, first->version_id);
   EXPECT_EQ(count("puts"), puts);
   EXPECT_EQ(count("calls CommitVersion"), commits);
 
   // What landed reads back byte for byte.
-  v2::VersionSelector exact;
-  exact.selector.emplace<v2::VersionSelector::kVersionId>(first->version_id);
-  // Downloads that exact version into a separate directory so each file can be compared with
-  // tree_.
-  ASSERT_TRUE(run(download_to_directory(*client_, "src", (root_ / "back").string(), exact, 4, 3)).has_value());
-  for (const auto& [path, bytes] : tree_) {
-    EXPECT_EQ(testing::read_file(root_ / "back" / path), bytes) << path;
-  }
+  expect_version_holds(first->version_id, tree_);
+}
+
+TEST_F(PreparePlatformTest, AnEditedTreeResolvesToItsOwnVersionAndTheEarlierOneStays) {
+  const PreparedFiles before = prepare();
+  auto first = resolve(before);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  const std::map<std::string, std::string> old_tree = tree_;
+
+  // One file edited, one added and one deleted. The deleted one tells a resolution that replaces
+  // the volume's content from one that only adds to it.
+  tree_["main.py"] = "print('bye')\n";
+  tree_["pkg/extra.py"] = "extra = 1\n";
+  tree_.erase("data/big.bin");
+  write_source("main.py", tree_["main.py"]);
+  write_source("pkg/extra.py", tree_["pkg/extra.py"]);
+  ASSERT_TRUE(fs::remove(root_ / "src" / "data/big.bin"));
+  const PreparedFiles after = prepare();
+  EXPECT_NE(after.commit_id, before.commit_id);
+  auto second = resolve(after);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->commit_id, after.commit_id);
+  EXPECT_NE(second->version_id, first->version_id);
+  EXPECT_EQ(listed(*client_, "src"), paths_of(tree_));
+  expect_version_holds(second->version_id, tree_);
+  expect_version_holds(first->version_id, old_tree);
+
+  // The earlier set is still found through its status alone, although the disk no longer holds its
+  // files and staging them would be refused.
+  const int puts = count("puts");
+  const int commits = count("calls CommitVersion");
+  auto again = resolve(before);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(again->version_id, first->version_id);
+  EXPECT_EQ(count("puts"), puts);
+  EXPECT_EQ(count("calls CommitVersion"), commits);
 }
 
 TEST_F(PreparePlatformTest, AFileEditedAfterPreparationIsRefusedAndNothingLands) {
@@ -128,21 +185,28 @@
   };
   for (const auto& c : kCases) {
     const std::string before = tree_.at(c.path);
-    std::ofstream(root_ / "src" / c.path, std::ios::binary | std::ios::trunc) << c.bytes;
+    write_source(c.path, c.bytes);
     auto refused = run(stage_prepared_files(*client_, "src", prepared, config().upload));
     ASSERT_FALSE(refused.has_value()) << c.path;
     EXPECT_EQ(refused.error().to_string(), "failed_precondition: files changed after preparation") << c.path;
     // Resolution stages through the same check, so it refuses with the same error.
-    auto resolved = run(resolve_prepared_files(*client_, "src", v2::VolumeKind::kSourceCode, prepared, config()));
+    auto resolved = resolve(prepared);
     ASSERT_FALSE(resolved.has_value()) << c.path;
     EXPECT_EQ(resolved.error().to_string(), "failed_precondition: files changed after preparation") << c.path;
     // Restores the original bytes so the next case differs from the prepared tree only in its own
     // file.
-    std::ofstream(root_ / "src" / c.path, std::ios::binary | std::ios::trunc) << before;
+    write_source(c.path, before);
   }
   // Objects may have been uploaded by the staging calls, but the listing stays empty because
   // nothing was committed.
   EXPECT_TRUE(listed(*client_, "src").empty());
+
+  // With the original bytes back the same prepared set resolves: a refusal depends on what the disk
+  // holds now, and modification times are no part of the identity.
+  auto restored = resolve(prepared);
+  ASSERT_TRUE(restored.has_value()) << restored.error().to_string();
+  EXPECT_EQ(restored->commit_id, prepared.commit_id);
+  expect_version_holds(restored->version_id, tree_);
 }
 
 }  // namespace
